On the capture window the keyboard does nothing but close it: Esc is the only key with an action. Placing a selection corner on an exact pixel therefore depends on a steady hand. Let the arrow keys move the pointer: one pixel per key message, ten with Shift, and to the monitor's edge with Ctrl, or on to the next monitor's far edge when already there. Two arrows held together should move it diagonally, and Alt must not stop them. The pointer must stay on a monitor and inside any confinement in force. Esc and Alt+F4 keep working as today.

The capture window receives `WM_KEYDOWN` and hands the key to `keyPressed`, which compares it with `VK_ESCAPE` and closes the window on a match. Any other key only passes through the two `noteInput` calls. A user who wants a corner on one particular pixel has the mouse and nothing else, and on a dense display one pixel is less than most hands can place reliably. Arrow keys are the usual answer in a capture tool, and nothing in `keyPressed` gives them another meaning.

The first decision is what an arrow should actually move. I could pass a shifted position to the stage and leave the system's pointer where it is. Then the two would disagree: the visible cursor would stay behind, and the next real mouse movement would throw the selection back. Moving the system pointer with `SetCursorPos` avoids that. Windows answers it with an ordinary `WM_MOUSEMOVE`, so hover, drag and anything that follows the pointer should see a nudge exactly as they see the mouse. It also means that the user can hold the left button and fine-tune the other corner with the keys.

The starting point has to be `GetCursorPos`, not the platform's `pointer_`. That member holds what the last pointer message reported, and a held arrow can deliver its next key message before the previous move has come back. Starting from the stale value would lose steps. `GetCursorPos` already reflects the last `SetCursorPos`, so the steps add up.

Modifiers and the other arrows come from `GetKeyState`, which describes the keyboard as of the message being handled. `keyState` already reads Alt this way, so I want one small `isDown` helper behind both uses. The meaning of `keyState` does not change: it still takes Ctrl and Shift from `wParam` and Alt from the key state.

Diagonals need some care because Windows auto-repeats only the key pressed last. If the user holds Left and then Up, the messages that keep arriving name Up alone. So I take the direction of the key in the message and add the other held arrows, but only on the axis that this key leaves free. With Left held and Up arriving, the way is (-1, -1). With Left still held and Right arriving, it is (1, 0): the newer key wins, whereas a plain sum would give (0, 0) and lose the first step when a user rolls from one key to the other.

The plain step is one pixel. With the pointer at screen position (500, 300), a `VK_RIGHT` message today leaves it there, since the key is not `VK_ESCAPE`. With the new behaviour it goes to (501, 300). Shift multiplies the step by ten, so Shift with Down goes from (500, 300) to (500, 310). Ctrl goes to the edge, and when both modifiers are held Ctrl decides.

For Ctrl, the edge of the monitor is more useful than the edge of the virtual screen, because that is where a full-height or full-width selection normally ends. On a monitor that covers columns 0 to 1919, Ctrl with Left takes (500, 300) to (0, 300). If the pointer already stands on that edge, a second press should not be dead when another monitor continues there. So I look at the monitor under the pixel one step ahead. From column 1919, with a second monitor covering 1920 to 3839 at that height, Ctrl with Right lands on column 3839.

Monitors of different sizes leave areas of the virtual screen that no monitor shows. A step must not aim there, and I would rather settle that myself than depend on how the system corrects such a position. If the target has no monitor, it is clamped into the monitor the pointer stands on now. For example, from (1919, 100), where the right-hand monitor only begins at row 200, Right computes (1920, 100), finds no monitor there and ends at (1919, 100), which is no move at all.

The confinement is the other limit. `confinement_` is the `ClipCursor` rectangle in force in screen pixels, with right and bottom one past the last reachable pixel, so the highest allowed column is `right - 1`. With a confinement from column 100 to an exclusive right of 505, Shift with Right from column 500 computes 510 and is clamped to 504. The confinement is applied before the monitor check. The second clamp can only pull a coordinate back towards the starting point, and that point already lies inside the confinement, so the result satisfies both limits.

When the computed position equals the current one, I skip `SetCursorPos`. A key held against an edge would otherwise keep asking for a move that goes nowhere.

Alt needs a separate path, since Windows delivers a key pressed with Alt as `WM_SYSKEYDOWN`. `keyState` reports Alt to the stage, so a user may well be holding it during a drag, and the arrows should not stop working then. I only want arrows from that message: sending every system key to `keyPressed` would let Alt+Esc close the window. After an arrow is handled, the message still goes on to `DefWindowProcW`, which keeps its own tracking of Alt intact, and Alt+F4 takes the route it takes now.

All of this fits in free functions in the unnamed namespace, with `keyPressed` passing `confinement_` along. The signature of `keyPressed` stays, and no new state is needed, because direction, modifiers and position are all read when the message arrives. The two `noteInput` calls continue to surround the action, so a dozing timer wakes for an arrow as it does for other keys. Arrows with Alt now wake it as well.

The text box is worth a thought, because arrows there must move the caret. It is a child window with its own keyboard focus while shown, so its key messages should go to it and not to this handler. I have no reason to add a check for it here, though it is worth trying by hand.

A test can place the pointer with `SetCursorPos`, send `WM_KEYDOWN` with an arrow to the capture window, and read `GetCursorPos` back. The cases to pin are a single step in each of the four directions, a step against the last column of a confinement that must not move, and a key such as a letter that leaves the pointer alone. Sending `WM_SYSKEYDOWN` with an arrow should move it by the same pixel. Shift, Ctrl and diagonals depend on real key state, so such a test would have to set that with `SetKeyboardState` first.

@@ -21,10 +21,14 @@
 constexpr UINT kTextEscapedMessage = WM_APP + 2;  // Esc in the text box, handled outside the box
 constexpr UINT_PTR kClockIdBase = 1000;           // a clock's SetTimer id is this + its interval
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_XBUTTON1 | MK_XBUTTON2;
+constexpr int kPointerStride = 10;                // pixels an arrow key moves the pointer with Shift held
+
+// Whether a key was down when the message being handled was sent.
+bool isDown(int key) { return GetKeyState(key) < 0; }
 
 int keyState(WPARAM wParam) {
   return (wParam & MK_CONTROL ? kKeyCtrl : 0) | (wParam & MK_SHIFT ? kKeyShift : 0) |
-         (GetKeyState(VK_MENU) < 0 ? kKeyAlt : 0);
+         (isDown(VK_MENU) ? kKeyAlt : 0);
 }
 
 PointerButton buttonOf(UINT message) {
@@ -40,6 +44,38 @@
 bool isPress(UINT message) {
   return message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN || message == WM_MBUTTONDOWN ||
          message == WM_XBUTTONDOWN;
+}
+
+struct ArrowKey {
+  int key;
+  Point way;  // one pixel in the key's direction, y down
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {VK_LEFT, {-1, 0}},
+    {VK_RIGHT, {1, 0}},
+    {VK_UP, {0, -1}},
+    {VK_DOWN, {0, 1}},
+};
+
+// The direction of an arrow key; nullopt for any other key.
+std::optional<Point> arrowWay(WPARAM key) {
+  for (const ArrowKey& arrow : kArrowKeys)
+    if (static_cast<WPARAM>(arrow.key) == key) return arrow.way;
+  return std::nullopt;
+}
+
+// The direction of the arrow just pressed together with the arrows held beside it. Windows
+// repeats only the key pressed last, so a diagonal has to be read from the key state. The others
+// count on the axis the pressed key leaves free: of two opposite keys the newer one wins.
+Point combinedWay(Point pressed) {
+  Point way = pressed;
+  for (const ArrowKey& arrow : kArrowKeys) {
+    if (!isDown(arrow.key)) continue;
+    if (pressed.x == 0) way.x += arrow.way.x;
+    if (pressed.y == 0) way.y += arrow.way.y;
+  }
+  return way;
 }
 
 LPCWSTR stockCursor(int code) {
@@ -116,6 +152,58 @@
   return {all};
 }
 
+// The screen rectangle of the monitor that shows a pixel. nullopt when none does: monitors of
+// different sizes leave such gaps in the virtual screen.
+std::optional<RECT> monitorAt(POINT at) {
+  HMONITOR monitor = MonitorFromPoint(at, MONITOR_DEFAULTTONULL);
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return std::nullopt;
+  return info.rcMonitor;
+}
+
+// The pixel of `area` (right and bottom one past its last pixel) nearest to `at`.
+POINT keptInside(POINT at, const RECT& area) {
+  return {std::clamp(at.x, area.left, area.right - 1), std::clamp(at.y, area.top, area.bottom - 1)};
+}
+
+// `from` moved to the edge of `area` that lies in the direction `way`; an axis without a
+// direction keeps its position.
+POINT atEdge(POINT from, Point way, const RECT& area) {
+  POINT to = from;
+  if (way.x != 0) to.x = way.x < 0 ? area.left : area.right - 1;
+  if (way.y != 0) to.y = way.y < 0 ? area.top : area.bottom - 1;
+  return to;
+}
+
+// Where an arrow key takes the pointer, in screen pixels: one pixel on, kPointerStride with
+// Shift, and with Ctrl to the monitor's edge, or from that edge to the far edge of the monitor
+// beyond it. Never out of the confinement, never into a gap between monitors.
+POINT steppedPointer(POINT from, Point way, const std::optional<RECT>& confinement) {
+  const std::optional<RECT> here = monitorAt(from);
+  const int pixels = isDown(VK_SHIFT) ? kPointerStride : 1;
+  POINT to{from.x + way.x * pixels, from.y + way.y * pixels};
+  if (isDown(VK_CONTROL)) {
+    const std::optional<RECT> ahead = monitorAt({from.x + way.x, from.y + way.y});
+    if (ahead) to = atEdge(from, way, *ahead);
+    else if (here) to = atEdge(from, way, *here);
+  }
+  if (confinement) to = keptInside(to, *confinement);
+  // This only pulls the target back towards `from`, so it stays inside the confinement.
+  if (here && !monitorAt(to)) to = keptInside(to, *here);
+  return to;
+}
+
+// Moves the system's pointer, not just the stage's idea of it: the move comes back as an ordinary
+// WM_MOUSEMOVE, and the mouse goes on from where the keys left the pointer. The position is asked
+// for anew each time, as a held key may come again before that message does.
+void stepPointer(Point pressed, const std::optional<RECT>& confinement) {
+  POINT from{};
+  if (!GetCursorPos(&from)) return;
+  const POINT to = steppedPointer(from, combinedWay(pressed), confinement);
+  if (to.x != from.x || to.y != from.y) SetCursorPos(to.x, to.y);
+}
+
 }  // namespace
 
 VirtualScreen readVirtualScreen() {
@@ -181,6 +269,9 @@
       return message == WM_XBUTTONDOWN || message == WM_XBUTTONUP ? TRUE : 0;
     case WM_MOUSEWHEEL: wheelTurned(wParam); return 0;
     case WM_KEYDOWN: keyPressed(wParam); return 0;
+    case WM_SYSKEYDOWN:  // a key with Alt held: the arrows work as without it
+      if (arrowWay(wParam)) keyPressed(wParam);
+      break;  // Windows sees them all, to keep track of Alt and to make Alt+F4 a WM_CLOSE
     case WM_SETCURSOR:
       if (LOWORD(lParam) != HTCLIENT) break;
       SetCursor(cursor_);
@@ -448,6 +539,7 @@
 void Win32Platform::keyPressed(WPARAM key) {
   noteInput();
   if (key == VK_ESCAPE) closeCaptureWindow();
+  else if (const std::optional<Point> way = arrowWay(key)) stepPointer(*way, confinement_);
   noteInput();
 }
 
